The test that compares indexed columns of table F with constants checks only how many rows each condition finds. A translation that returns the right number of wrong rows passes, for example when both ends of a range are shifted by one. Each case should state which rows it expects, and the test should fail when others come back. The existing checks on the row count and on the use of the index must stay. Please also cover conditions that find no row, IS NULL and IS NOT NULL, and negated conditions, where the all-NULL row is easily let in by mistake.

The test on table F runs each condition as a `SELECT COUNT(*)` and compares the single number with `c.rows`. For the cases that name an index it then looks for a SEARCH step in SQLite's plan. The plan check is sharp, but the check on the result is weak, because a count says nothing about which rows were counted.

The small data makes this worse. Rows 1 to 4 hold ascending values in each of the compared columns, so several wrong translations produce a count that happens to be right. Take `N >= 2 AND N < 4`, where rows 2 and 3 are correct. If the translator wrote the bounds as `N > 2 AND N <= 4`, SQLite would return rows 3 and 4. The count is 2 either way, so the present check passes. With the IDs as the expected value, the case wants "2 3", gets "3 4" and fails.

`DIA < '2024-01-15 10:30'` has the same problem. The time is dropped, the text becomes 15 January, and the rows before that day are 1 and 2. An operator turned into `>=` would find rows 3 and 4, which is again a count of 2. The cases that expect a single row are weaker still, because any one row satisfies them.

So the expected value of a case becomes the list of IDs, written as text with the lowest first and a blank between them. `tokensOf` and `statementsOf` already turn results into one line of text for the same reason: the table stays readable and a failed comparison prints both sides. I considered a list of integers per case, but a plain `const char*` fits the struct, which already holds `where` and `index` that way.

To get the IDs I need a second query that selects ID with an ORDER BY. I put it in the fixture as `idsWhere()`, next to `translate()`, because it consists of a translation followed by `runSql`. It takes the table name as well as the condition, so it is not tied to F. The ORDER BY is necessary: a search through an index on FECHA or CLAVE has no reason to return rows in ID order, and the expected text must not depend on the path SQLite picks.

I could have replaced the `COUNT(*)` query with the ID query and checked the plan of that one. I decide against it. ID is the primary key, so with `ORDER BY ID` the planner has a reason to walk the table in key order instead of searching the index, and the plan check would then probably depend on its cost estimates. Keeping the counting query for the plan leaves the index check exactly as strict as it is today.

That also means the count check can stay. Its expected number no longer needs its own column, since it is the number of IDs in the list. I split the text with `Qt::SkipEmptyParts`, because splitting an empty text without that flag gives one empty part, and a case that expects no row would then ask for a count of 1. With the flag, "2 3" gives 2 and an empty text gives 0.

Errors need some thought. The loop already catches `EngineError` and reports it together with the text of the counting query. If the ID query threw into that handler, the message would show the wrong SQL. I therefore let `idsWhere()` catch the error itself and return it as text starting with "error", which is also how `translate()` reports a refusal. Such a text never equals a list of IDs, so the case fails with the number and the message in view, and the loop goes on to the counting query and the later cases.

The new expected values follow from the five rows inserted at the top of the test. For `FECHA IN ('20240101', 'Feb 1 2024')` the rows are 2 and 4, and for `CLAVE = 'b'` they are 2 and 3, because case and trailing blanks do not count. `FECHA <= '20231231 23:59:59.999'` gives 1 and 2, since the text rounds up to midnight. For every existing condition the list has as many entries as the number that stands there now, which is a useful cross-check on my reading of the data.

No present case expects an empty result, and that is worth covering because a condition that wrongly matches something would show there. `FECHA = '20240102'` falls between rows 2 and 3, and `N > 4` lies beyond the highest value. Both are the same kind of comparison as cases that already require an index, so I ask for the index in these two as well.

Row 5 is NULL in every column except ID, and the only condition that exercises it through a negation today is `FECHA <> '20240101'`. SQL's three-valued logic also keeps such a row out of NOT BETWEEN and NOT IN, and a translation that negates carelessly would let it in. I add both forms for FECHA, NOT IN for N, and `<>` for N and CLAVE. For example, `FECHA NOT BETWEEN '20240101' AND '20240131'` must give "1 4": row 3 on 15 January lies inside the range, row 4 on 1 February lies outside, and row 5 is unknown.

`FECHA IS NULL` must give "5", which proves that the all-NULL row really is in the table, so its absence elsewhere means something. `N IS NOT NULL` gives the other four rows. I give a null `index` to these two and to the negated conditions. SQLite may well use an index for some of them, but that is its own choice and nothing this test should demand.

Some comments have to follow. The one on `index` says that only the number of rows is checked when it is null, which stops being true. The paragraph above the table says that row 5 counts nowhere, which is wrong once IS NULL is among the cases. The comment on the fixture tells a test that needs rows to run the text itself, and it should mention the helper. The comment above the test should say why the rows are named.

Nothing outside the tests is affected. `idsWhere()` relies on `runSql` returning its rows in `Rows::rows`, as the counting query already does, and on `QVariant` turning an integer into its decimal text. The one thing that still has to be confirmed by running the test is that the translator accepts the negated forms on a datetime column. The parsed expression has a `negated` flag meant for NOT IN, NOT BETWEEN and IS NOT NULL, among others, so I expect that it does.

@@ -144,8 +144,9 @@
 }
 
 // Gives each test its own server in a new folder, with a session on master and an empty table T.
-// translate() stops at the SQLite text without running it; a test that needs rows runs that text
-// through the session.
+// translate() stops at the SQLite text without running it; idsWhere() also runs it and names the
+// rows that a condition finds. A test that needs anything else of the rows runs the text through
+// the session.
 class Translate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +188,23 @@
     }
   }
 
+  // The IDs of the rows of a table that a T-SQL condition finds, lowest first with a blank between
+  // them: "2 3", or an empty text when it finds none. The table needs a column ID.
+  QString idsWhere(const QString& table, const QString& condition) {
+    // Without the ORDER BY the rows would come in the order of whichever index serves the condition.
+    const QString sql = translate(QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID").arg(table, condition));
+    try {
+      const SessionImpl::Rows found = dynamic_cast<SessionImpl*>(session_.get())->runSql(sql);
+      QStringList ids;
+      for (const auto& row : found.rows) ids << row.value(0).toString();
+      return ids.join(u' ');
+    } catch (const EngineError& e) {
+      // Text again, as in translate(): it never equals a list of IDs, so the comparison fails and
+      // shows the error.
+      return QStringLiteral("error %1: %2").arg(e.number).arg(e.message);
+    }
+  }
+
   // Members are destroyed in reverse order: the session goes first, then the instance, and the
   // folder they work in last. Keep this order of declaration.
   testsupport::TempDir tmp_;
@@ -239,7 +257,8 @@
 
 // An indexed column compared with a constant finds its rows through the
 // index (SQLite's plan says so) and gives the rows SQL Server gives: texts
-// read as dates the way a datetime reads them, NULLs never matching.
+// read as dates the way a datetime reads them, NULLs never matching. Each
+// case names its rows by ID, so the right number of wrong rows fails too.
 TEST_F(Translate, ComparisonsOfAnIndexedColumnWithAConstantUseTheIndex) {
   // Month first, so '02/01/2024' is in February (as in us_english).
   const BatchResult made = session_->execute(QStringLiteral(
@@ -253,48 +272,64 @@
   ASSERT_TRUE(made.ok()) << made.errors.value(0).message.toStdString();
   struct Case {
     const char* where;
-    // Null where no index is asked for, as for <>; then only the number of rows is checked.
+    // Null where no index is asked for, as for <>; then only the rows are checked.
     const char* index;
-    int rows;
-  };
-  // Row 5 is all NULL and counts nowhere, so FECHA <> '20240101' finds 3 rows, not 4. 23:59:59.999
-  // rounds up to midnight of 1 January, so <= takes in rows 1 and 2, while .998 rounds to .997 and
-  // equals row 1. CLAVE = 'b' finds both 'B' and 'b  ', since case and trailing blanks do not
-  // count.
-  const Case cases[] = {
-      {"FECHA >= '20240101' AND FECHA < '20240201'", "IX_F_FECHA", 2},
-      {"FECHA < '20240101'", "IX_F_FECHA", 1},
-      {"'20240101' <= FECHA", "IX_F_FECHA", 3},
-      {"FECHA > '2024-01-15 11:59:59.990'", "IX_F_FECHA", 2},
-      {"FECHA = '01/15/2024 12:00'", "IX_F_FECHA", 1},
-      {"FECHA BETWEEN '20240101' AND '2024-01-31 23:59:59'", "IX_F_FECHA", 2},
-      {"FECHA IN ('20240101', 'Feb 1 2024')", "IX_F_FECHA", 2},
-      {"FECHA <> '20240101'", nullptr, 3},
+    // The IDs of the rows found, in the format of idsWhere; empty when there are none.
+    const char* ids;
+  };
+  // Row 5 is all NULL, so of these conditions only IS NULL finds it: <>, NOT IN and NOT BETWEEN
+  // leave it out just as = does. 23:59:59.999 rounds up to midnight of 1 January, so <= takes in
+  // rows 1 and 2, while .998 rounds to .997 and equals row 1. CLAVE = 'b' finds both 'B' and
+  // 'b  ', since case and trailing blanks do not count.
+  const Case cases[] = {
+      {"FECHA >= '20240101' AND FECHA < '20240201'", "IX_F_FECHA", "2 3"},
+      {"FECHA < '20240101'", "IX_F_FECHA", "1"},
+      {"'20240101' <= FECHA", "IX_F_FECHA", "2 3 4"},
+      {"FECHA > '2024-01-15 11:59:59.990'", "IX_F_FECHA", "3 4"},
+      {"FECHA = '01/15/2024 12:00'", "IX_F_FECHA", "3"},
+      {"FECHA = '20240102'", "IX_F_FECHA", ""},
+      {"FECHA BETWEEN '20240101' AND '2024-01-31 23:59:59'", "IX_F_FECHA", "2 3"},
+      {"FECHA IN ('20240101', 'Feb 1 2024')", "IX_F_FECHA", "2 4"},
+      {"FECHA <> '20240101'", nullptr, "1 3 4"},
+      {"FECHA NOT BETWEEN '20240101' AND '20240131'", nullptr, "1 4"},
+      {"FECHA NOT IN ('20240101', '20240115 12:00')", nullptr, "1 4"},
+      {"FECHA IS NULL", nullptr, "5"},
       // The text is rounded to datetime's ticks once, not the column row by row.
-      {"FECHA <= '20231231 23:59:59.999'", "IX_F_FECHA", 2},
-      {"FECHA = '20231231 23:59:59.998'", "IX_F_FECHA", 1},
-      {"DIA >= '20240101' AND DIA < '2024-02-01'", "IX_F_DIA", 2},
-      {"DIA = '2024-01-15 00:00'", "IX_F_DIA", 1},
+      {"FECHA <= '20231231 23:59:59.999'", "IX_F_FECHA", "1 2"},
+      {"FECHA = '20231231 23:59:59.998'", "IX_F_FECHA", "1"},
+      {"DIA >= '20240101' AND DIA < '2024-02-01'", "IX_F_DIA", "2 3"},
+      {"DIA = '2024-01-15 00:00'", "IX_F_DIA", "3"},
       // A time in the text is dropped as the text becomes a date.
-      {"DIA = '2024-01-15 10:30'", "IX_F_DIA", 1},
-      {"DIA < '2024-01-15 10:30'", "IX_F_DIA", 2},
-      {"N >= 2 AND N < 4", "IX_F_N", 2},
-      {"N = '3'", "IX_F_N", 1},
-      {"CLAVE = 'b'", "IX_F_CLAVE", 2},
-      {"CLAVE >= 'B' AND CLAVE < 'C'", "IX_F_CLAVE", 2},
+      {"DIA = '2024-01-15 10:30'", "IX_F_DIA", "3"},
+      {"DIA < '2024-01-15 10:30'", "IX_F_DIA", "1 2"},
+      {"N >= 2 AND N < 4", "IX_F_N", "2 3"},
+      {"N = '3'", "IX_F_N", "3"},
+      {"N > 4", "IX_F_N", ""},
+      {"N <> 2", nullptr, "1 3 4"},
+      {"N NOT IN (2, 3)", nullptr, "1 4"},
+      {"N IS NOT NULL", nullptr, "1 2 3 4"},
+      {"CLAVE = 'b'", "IX_F_CLAVE", "2 3"},
+      {"CLAVE >= 'B' AND CLAVE < 'C'", "IX_F_CLAVE", "2 3"},
+      {"CLAVE <> 'b'", nullptr, "1 4"},
   };
   // Needed for runSql, which takes SQLite text directly. The pointer is borrowed and lasts as long
   // as session_.
   auto* s = dynamic_cast<SessionImpl*>(session_.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const QString sql = translate(QStringLiteral("SELECT COUNT(*) FROM F WHERE ") + QString::fromUtf8(c.where));
+    const QString where = QString::fromUtf8(c.where);
+    EXPECT_EQ(idsWhere(QStringLiteral("F"), where).toStdString(), c.ids);
+    // The plan is taken from a count, which asks for no order: the ORDER BY of idsWhere could draw
+    // SQLite to the primary key instead of the index.
+    const QString sql = translate(QStringLiteral("SELECT COUNT(*) FROM F WHERE ") + where);
     try {
       const SessionImpl::Rows counted = s->runSql(sql);
       // COUNT(*) without GROUP BY gives exactly one row, even when nothing matches, so any other
       // number means that the query itself went wrong.
       ASSERT_EQ(counted.rows.size(), 1);
-      EXPECT_EQ(counted.rows.first().value(0).toInt(), c.rows) << sql.toStdString();
+      // An empty text would split into one empty part, hence SkipEmptyParts.
+      const qsizetype expected = QString::fromLatin1(c.ids).split(u' ', Qt::SkipEmptyParts).size();
+      EXPECT_EQ(counted.rows.first().value(0).toInt(), expected) << sql.toStdString();
       if (!c.index) continue;
       QString plan;
       // The fourth column of EXPLAIN QUERY PLAN holds the readable step. The steps are joined one
